The shared helpers in the tag reader's tests record what the reader hands on, but neither of their handlers ever throws. So they cannot show what happens when the end handler refuses, or when a handler refuses in a document that also breaks a limit. The reader promises to hold a refusal from either handler until the text is read, to call no handler after it, and to report the document's own error first. Please cover that promise for a refusal at each start and end, in sound, malformed and over-limit documents. Keep every existing check.

ReadXmlTags takes two handlers, OnStart and OnEnd, and its contract treats them alike. What a handler throws is held until the whole text is read. It is thrown then only when the text is a document the reader takes, and no handler is called after it. An implementation could easily honour this for one handler and forget the other, because start tags and ends are probably reported from different points in the reader. The tests should therefore exercise both.

The present helpers cannot do that. Events passes two handlers that append to a QStringList and never throw. Refusal calls Events and catches only EQivoXMLResourceError, so it can report what the document did wrong but has no notion of a handler that refuses. When a reading throws, the recorded events are also lost, because the list is local to Events and is returned only on success. That list is exactly what I need in order to check that nothing is handed on after a refusal.

I want one recording routine that can also refuse, at a position the test chooses. Both handlers already write into the same list, so the size of the list numbers the events in document order, starts and ends together. A single integer, refuseAt, is then enough to select any start or any end, and 0 means that no handler refuses. The routine, ReadInto, writes into a list owned by its caller, so the events survive the exception. Events becomes a thin call of it with 0 and returns what it returned before.

The alternative is to write separate throwing lambdas in each test, one for OnStart and one for OnEnd. That works for one or two fixed positions, but it repeats the recording code and makes it awkward to try every position. Because the event list is already a linear account of the reading, a loop over its length is shorter and covers more.

Refusal needs to tell the two sources of an exception apart. EQivoXMLResourceError derives from std::runtime_error, so its catch clause has to come first, and it still returns the bare message. A second clause catches std::runtime_error and puts "handler: " in front of the message. Without that prefix, an exception of the wrong type could pass for the document's refusal just because its text looks right. A handler refuses with the message "stop", so a test expects "handler: stop". Refusal also gains an optional pointer to a list, for tests that want to see the events, and existing calls with two arguments keep their meaning.

Take the text <r k='1'><a/><b>text</b></r>. Its six events are <1 r k=1>, <2 a>, /2, <2 b>, /2 and /1. With the present helpers, Events returns all six and Refusal returns "read", and there is no way to ask for anything else. With refuseAt at 3, the end handler throws as the element a ends. Refusal then has to return "handler: stop", and the list has to hold exactly the first three events. If the reader called OnStart for b after the held refusal, the list would have a fourth entry and the comparison with all.first(3) would fail.

The position where a refusal is easiest to release too early is the last one. At event 6 the document element has just ended, and a reader might throw the held exception there instead of reading on. So I append <s/> to the same text, which gives it a second document element, and the contract allows only one. A refusal at event 6 must then give way to the document's error. A comment that is opened after the document element and never closed makes the same point with a different kind of fault, and an end tag that does not close b puts the fault inside the document.

For these broken texts I do not write out the error messages, because their wording belongs to other tests. I first read each text with no handler refusing, check that the message contains DOC, and then require the same message for every refuseAt. The comparison also pins the line and column in the message, since a held refusal should not move the place where the reader stops. In the text with the wrong end tag, the fault comes before some of the later positions are reached. The expectation is still right there, because the document's error is the answer with or without a refusal.

The limits deserve the same treatment, since breaking one also refuses the document as a whole. The loop over the limit cases already has a text within each limit, a text past it and the refusal message of the latter. For every event of the text within the limit, I refuse there and expect "handler: stop". For the text past the limit, I expect the refusal already computed. In the size case the reader may well refuse before any handler runs, and the expected message is the same either way.

In both loops the failure output should include the position, because a failure at one event out of several is hard to place otherwise. In the limit loop, c.why goes with it. The texts are tiny, so reading them once per event costs practically nothing.

Nothing in the reader has to change, as its header already states each of these expectations. The existing checks stay as they are, including the one that a start tag's refusal yields to EQivoXMLResourceError for <r><a/><b></r>. The comment at the top of the file speaks of a handler's refusal in general, and I make it say that either handler is meant, so that it describes what the tests now hold.

@@ -1,6 +1,6 @@
 // The one-pass reader of the program's own documents: the tags it hands on, in order, the limits it
-// refuses whole, and a handler's refusal held until the document is read. The forms it takes and
-// the malformed documents it refuses are SectionDocument's tests, which read through it.
+// refuses whole, and a refusal by either handler held until the document is read. The forms it takes
+// and the malformed documents it refuses are SectionDocument's tests, which read through it.
 
 #include "XMLResources.h"
 
@@ -9,26 +9,42 @@
 #include <QStringList>
 
 namespace {
-// Every start tag as "<depth name a=value ...>" and every end as "/depth".
-QStringList Events(const QByteArray& text, const TXmlReadLimits& limits = kProgramDocumentLimits) {
-  QStringList events;
+// Adds to events what a reading hands on, also when it throws: every start tag as
+// "<depth name a=value ...>" and every end as "/depth". The handler given event number refuseAt
+// (the first is 1) throws once it has added it; at 0 none does.
+void ReadInto(QStringList& events, const QByteArray& text, const TXmlReadLimits& limits, qsizetype refuseAt) {
+  const auto add = [&](const QString& event) {
+    events << event;
+    if (events.size() == refuseAt) throw std::runtime_error("stop");
+  };
   ReadXmlTags(
       text, QStringLiteral("DOC"), limits,
       [&](const TXmlTag& tag) {
         QString line = QStringLiteral("<%1 %2").arg(tag.Depth()).arg(tag.Name());
         for (qsizetype i = 0; i < tag.AttributeCount(); ++i)
           line += QStringLiteral(" %1=%2").arg(tag.AttributeName(i), tag.AttributeValue(i));
-        events << line + QLatin1Char('>');
+        add(line + QLatin1Char('>'));
       },
-      [&](int depth) { events << QStringLiteral("/%1").arg(depth); });
+      [&](int depth) { add(QStringLiteral("/%1").arg(depth)); });
+}
+
+QStringList Events(const QByteArray& text, const TXmlReadLimits& limits = kProgramDocumentLimits) {
+  QStringList events;
+  ReadInto(events, text, limits, 0);
   return events;
 }
 
-std::string Refusal(const QByteArray& text, const TXmlReadLimits& limits) {
+// The document's refusal as its message, a handler's (refuseAt as ReadInto takes it) as
+// "handler: " and its message, "read" when there is neither.
+std::string Refusal(const QByteArray& text, const TXmlReadLimits& limits, qsizetype refuseAt = 0,
+                    QStringList* events = nullptr) {
+  QStringList unused;
   try {
-    Events(text, limits);
+    ReadInto(events ? *events : unused, text, limits, refuseAt);
   } catch (const EQivoXMLResourceError& e) {
     return e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("handler: ") + e.what();
   }
   return "read";
 }
@@ -67,6 +83,12 @@
     const std::string refusal = Refusal(c.past, limits);
     EXPECT_EQ(refusal.rfind(std::string("The XML document DOC is refused: ") + c.why + " (line 1, column ", 0), 0u)
         << refusal;
+    // The limit's refusal comes first, wherever a handler has refused before it.
+    const qsizetype count = Events(c.within, limits).size();
+    for (qsizetype at = 1; at <= count; ++at) {
+      EXPECT_EQ(Refusal(c.within, limits, at), "handler: stop") << c.why << " at " << at;
+      EXPECT_EQ(Refusal(c.past, limits, at), refusal) << c.why << " at " << at;
+    }
   }
 }
 
@@ -91,6 +113,27 @@
   EXPECT_THROW(read("<r><a/><b></r>"), EQivoXMLResourceError);
 }
 
+// The same of either handler, at every start and end: nothing is handed on after the refusal, and
+// the document's own error comes first, even one that stands behind the document element.
+TEST(XmlTagReader, EitherHandlersRefusalWaitsWhereverItComes) {
+  const QByteArray text = "<r k='1'><a/><b>text</b></r>";
+  const QStringList all = Events(text);
+  EXPECT_EQ(all, (QStringList{"<1 r k=1>", "<2 a>", "/2", "<2 b>", "/2", "/1"}));
+  for (qsizetype at = 1; at <= all.size(); ++at) {
+    QStringList events;
+    EXPECT_EQ(Refusal(text, kProgramDocumentLimits, at, &events), "handler: stop") << at;
+    EXPECT_EQ(events, all.first(at)) << at;
+  }
+
+  const QByteArray broken[] = {"<r k='1'><a/><b>text</r>", text + "<s/>", text + "<!-- c"};
+  for (const QByteArray& document : broken) {
+    const std::string error = Refusal(document, kProgramDocumentLimits);
+    EXPECT_NE(error.find("DOC"), std::string::npos) << error;
+    for (qsizetype at = 1; at <= all.size(); ++at)
+      EXPECT_EQ(Refusal(document, kProgramDocumentLimits, at), error) << at;
+  }
+}
+
 // The program's documents read this way are within its limits, and a missing one is named.
 TEST(XmlTagReader, ReadsTheProgramsDocuments) {
   for (const char* name : {"ELSTAGS.xml", "ScreenNavigation.xml", "UIMAINMENU", "UIMENUSECTIONS"}) {
